The local file calls are documented to refuse a path that is longer than 259 units or holds U+FFFD. LocalPathLimit promises "every call", yet it leaves out local_is_regular and local_can_replace. The U+FFFD rule also needs checking on all five calls with a file that really has such a path, because a missing file fails anyway. Otherwise the wrong file could be read or overwritten unnoticed.

The comment in platform.h says that each local file call refuses a path longer than kMaxPath or holding U+FFFD. There are five such calls: local_is_regular, local_read_at, local_size, local_replace and local_can_replace. The test LongerThan259UnitsIsRefusedByEveryCall exercises only three of them, local_replace, local_size and local_read_at. Its name therefore claims more than it checks, and a lost length check in one of the other two calls would not fail it.

The U+FFFD rule needs a particular kind of test. For the reading calls, a path to a missing file proves nothing, since local_size and local_read_at give -1 for it whether or not they look at the characters. The file has to exist. That is possible because to_utf8 writes U+FFFD as an ordinary three-byte sequence, so a test can create a regular file with that name. If local_size skipped the check, it would find the 64-byte file "game\ufffd.sfc" and return 64, whereas the contract asks for -1. The same holds for local_is_regular, which would answer true instead of false.

I write this as a separate test in the LocalInputs suite, next to the other checks on what the calls accept as input. The rule speaks of the path and not just of the file name, so the test uses two paths: one with the character in the last name and one with it in the folder. An implementation that examined only the part after the last slash would pass the first and fail the second. An assertion that the file is regular guards the set-up, so the refusals cannot come from a file that was never made. The replacement data is 16 bytes and the existing content is 64 bytes, so comparing the content afterwards also shows that the refused replace leaves the file alone.

For the length limit I extend the existing test, because it already builds both paths that matter. At 259 units, local_can_replace should say true before the file exists, and local_is_regular should say true once local_replace has written it. With one more unit the path has 260 units and the file is there, yet both calls must say false. Under the present lines, a local_is_regular that returned true for the 260-unit path would go unnoticed; with the new expectation it fails the test. Checking the accepted side as well catches a bound that is off by one in the other direction.

Only the tests change, and every expected value follows from the documented contract. I leave out names whose bytes are not valid UTF-8. By default from_utf8 turns such bytes into lone surrogates rather than U+FFFD, so they fall under a different rule. Creating such names also depends more on the file system under the temporary folder.

@@ -106,6 +106,30 @@
         EXPECT_EQ(regular, c.regular);
         EXPECT_EQ(got, c.regular ? 64 : -1);
         EXPECT_EQ(size, c.regular ? 64 : -1);
+    }
+}
+
+// U+FFFD stands for bytes that could not be decoded, so a file that really has
+// the character in its path may not be the one that was meant. The files exist
+// here: a missing one would fail without the check.
+TEST(LocalInputs, ReplacementCharacterInAPathIsRefusedThoughTheFileExists) {
+    TempDir dir;
+    const auto content = test_image(64, 14);
+    const auto data = test_image(16, 15);
+    fs::create_directory(platform::to_utf8(dir.u16() + u"/bad\ufffd"));
+    for (const char16_t* name : {u"/game\ufffd.sfc", u"/bad\ufffd/game.sfc"}) {
+        const std::u16string p = dir.u16() + name;
+        const std::string file = platform::to_utf8(p);
+        SCOPED_TRACE(file);
+        write_file(file, content);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        std::uint8_t buf[64];
+        EXPECT_FALSE(platform::local_is_regular(p));
+        EXPECT_EQ(local_read_at(p, buf, sizeof buf, 0), -1);
+        EXPECT_EQ(local_size(p), -1);
+        EXPECT_FALSE(platform::local_can_replace(p));
+        EXPECT_EQ(local_replace(p, data.data(), 16), -1);
+        EXPECT_EQ(read_file(file), content);
     }
 }
 
@@ -757,14 +781,18 @@
     std::uint8_t buf[16];
     const std::u16string at_limit = path_of_length(dir, platform::kMaxPath, u'\u00e9');
     ASSERT_EQ(at_limit.size(), 259u);
+    EXPECT_TRUE(platform::local_can_replace(at_limit));
     EXPECT_EQ(local_replace(at_limit, data.data(), 16), 16);
+    EXPECT_TRUE(platform::local_is_regular(at_limit));
     EXPECT_EQ(local_size(at_limit), 16);
     EXPECT_EQ(local_read_at(at_limit, buf, 16, 0), 16);
 
     // One unit more is refused, even though that file exists.
     const std::u16string over = at_limit + u'x';
     write_file(platform::to_utf8(over), data);
+    EXPECT_FALSE(platform::local_can_replace(over));
     EXPECT_EQ(local_replace(over, data.data(), 16), -1);
+    EXPECT_FALSE(platform::local_is_regular(over));
     EXPECT_EQ(local_size(over), -1);
     EXPECT_EQ(local_read_at(over, buf, 16, 0), -1);
     EXPECT_EQ(read_file(platform::to_utf8(over)), data);
